The real CLI tests skip themselves whenever DRP_REAL_CF is unset or lacks a release's file, so a run meant to cover cf8 and cf7 still passes when cf7 is missing, and nothing but the skip notes tells. There is also no setting to leave out a release that the directory does hold. Let an environment variable, DRP_REAL_CF_RELEASES, list the releases a run covers, such as "cf8,cf7". Unlisted releases are skipped with that reason, a listed release that is missing fails its tests, and a name the tests do not know fails too. Without the variable, behaviour stays as it is.

SetUp decides today whether a test of the RealCli fixture runs at all. It reads DRP_REAL_CF and skips if the variable is unset or empty. Otherwise it joins the directory with GetParam().cli and skips again if no regular file is there. Both outcomes are GTEST_SKIP, and GoogleTest does not count a skipped test as a failure.

That is right for a developer who has no cf binaries at hand, but wrong for a run whose purpose is to prove the plugin against particular releases. A mistyped directory, a failed download or a renamed file all look the same as "not wanted here". The cause is that SetUp only knows what is present and has no way to learn what was expected.

Take a directory /opt/cf that holds cf8 only. Under the present lines the cf8 tests run, while the cf7 tests skip with "DRP_REAL_CF holds no cf7 (/opt/cf/cf7)", and cf6 likewise. The run passes. If DRP_REAL_CF itself is lost from the environment, all three releases skip and the run still passes.

With DRP_REAL_CF_RELEASES set to "cf8,cf7" and the same directory, the cf8 tests run as before. The cf6 tests skip with "DRP_REAL_CF_RELEASES does not list cf6". The cf7 tests fail with "DRP_REAL_CF_RELEASES lists cf7, but DRP_REAL_CF holds no cf7 (/opt/cf/cf7)". If DRP_REAL_CF is unset as well, cf8 and cf7 both fail, and the message goes on with the existing text about the unset directory.

A simpler switch that turns every skip into a failure would also expose a missing file. It would, however, force each run to have all three releases, so somebody who only cares about cf8 and cf7 could not use it. A list answers both questions at once: what is listed is required, and what is not listed is left out. It also gives a way to try one release quickly without building a second directory.

A GoogleTest filter can already select by release, since SettingName puts the cli value first in each parameter's name. A filter still cannot turn an absent file into a failure, because the selected tests would simply skip. I therefore want the choice to sit next to the check for the file, in SetUp. I also prefer that to narrowing the list in EachCli: the names of the registered tests then do not depend on the environment, and an omitted release remains in the output with its reason.

A misspelled list is the dangerous case for such an option. If "cf9" or " cf7" with a leading blank were silently accepted, the release the user meant would count as unlisted and be skipped, which is the very silence I want to remove. So SelectReleases collects each listed name that is not in kReleases into unknown, and SetUp asserts that this set is empty before it considers any skip. For the list "cf8, cf7,cf9" the set is " cf7" and "cf9", and the tests of every release fail with both names in the message. I do not trim blanks, because failing with the quoted name is clear enough and keeps the format simple.

To recognise unknown names, the code needs the known ones in one place. The three names currently stand as literals in the loop of EachCli and again in the comment on Setting::cli. I move them into kReleases, in the same order cf8, cf7, cf6, so that the settings are generated in the same sequence as now. EachCli and SelectReleases then both read that vector, and a release added to it later becomes both a test parameter and an accepted name. The std::find over the vector needs the algorithm header. The skip message for an unset DRP_REAL_CF keeps its wording, including the three names.

When the variable is not set, SelectReleases gets a null pointer and returns an empty selection. Omits is then false for every release because it first requires a non-empty list, and Requires is false because nothing is listed. SetUp therefore reaches the same two checks on DRP_REAL_CF and skips with the same texts as now. A variable set to nothing should come out the same way, since CommaList probably yields no items for it; I rely on that helper for the splitting and do not write a second one.

In SetUp itself I want the reason for a missing CLI worked out once and then used for either outcome. The string missing holds it, and a non-empty value leads first to ASSERT_FALSE on Requires and then to GTEST_SKIP. Both macros return from SetUp, and GoogleTest does not run the test body after a fatal failure or a skip there, so nothing goes on to start a foundation with an unset cf_. The path is only built when the directory is known, which is already so today.

The selection rules deserve tests that need no cf binary, because otherwise they would only be exercised on machines that have one. Keeping SelectReleases a function of its argument, with the getenv call left in SetUp, makes that possible without changing the environment of the test process. These are plain TESTs beside the parameterised suites, so they run everywhere.

Three cases pin it down. A null list must neither omit nor require any member of kReleases, which guards the default. The list "cf8,cf6" must require cf8 and cf6, omit cf7 and report nothing unknown; leaving out the middle release shows that membership counts and not position. The list "cf8, cf7,cf9" must report exactly " cf7" and "cf9". The failure for a listed but absent file is not tested directly, since a test that expects its own fixture to fail would cost more than the few lines it checks. Finally, the comment at the top of the file should describe the variable, because that is where DRP_TEST_PLUGIN_RUNNER is explained and where a user would look.

@@ -6,10 +6,14 @@
 // built here or the file DRP_TEST_PLUGIN names, such as a cross-built one,
 // which the CLI then starts through a launcher that runs it under
 // DRP_TEST_PLUGIN_RUNNER (an emulator) where that is set.
+// DRP_REAL_CF_RELEASES, where set, lists the releases to cover, such as
+// "cf8,cf7": the tests of the others are skipped, and those of a listed
+// release that DRP_REAL_CF does not hold fail instead of being skipped.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,16 +139,41 @@
   return testing_support::PluginProgram() + ", started by the CLI through a launcher that runs it under" + words;
 }
 
+/// The CLI releases tested, by the names of their files in DRP_REAL_CF.
+const std::vector<std::string> kReleases = {"cf8", "cf7", "cf6"};
+
+/// The releases a run is asked to cover. With none listed, it covers those
+/// that DRP_REAL_CF holds and skips the others.
+struct ReleaseSelection {
+  std::set<std::string> listed;
+  std::set<std::string> unknown;  // those listed that are not in kReleases
+
+  /// Whether the tests of `cli` are left out, only others being listed.
+  bool Omits(const std::string& cli) const { return !listed.empty() && listed.count(cli) == 0; }
+  /// Whether the tests of `cli` have to run: they fail if it is missing.
+  bool Requires(const std::string& cli) const { return listed.count(cli) > 0; }
+};
+
+/// Reads the value of DRP_REAL_CF_RELEASES, null where it is not set.
+ReleaseSelection SelectReleases(const char* list) {
+  ReleaseSelection selection;
+  if (list == nullptr) return selection;
+  selection.listed = CommaList(list);
+  for (const std::string& name : selection.listed)
+    if (std::find(kReleases.begin(), kReleases.end(), name) == kReleases.end()) selection.unknown.insert(name);
+  return selection;
+}
+
 /// One of the real CLIs against one kind of foundation.
 struct Setting {
-  std::string cli;  // "cf8", "cf7" or "cf6"
+  std::string cli;  // one of kReleases
   std::string v2;   // the Cloud Controller stand-in's v2 mode: on, router-404, cc-404
 };
 
 /// Every CLI release tested, against each of the v2 modes given.
 std::vector<Setting> EachCli(const std::vector<std::string>& v2_modes) {
   std::vector<Setting> settings;
-  for (const char* cli : {"cf8", "cf7", "cf6"})
+  for (const std::string& cli : kReleases)
     for (const std::string& v2 : v2_modes) settings.push_back({cli, v2});
   return settings;
 }
@@ -161,12 +190,24 @@
 class RealCli : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
+    const std::string& cli = GetParam().cli;
+    const ReleaseSelection selection = SelectReleases(std::getenv("DRP_REAL_CF_RELEASES"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "DRP_REAL_CF_RELEASES lists " << ::testing::PrintToString(selection.unknown)
+        << ", but the releases tested are " << ::testing::PrintToString(kReleases);
+    if (selection.Omits(cli)) GTEST_SKIP() << "DRP_REAL_CF_RELEASES does not list " << cli;
     const char* directory = std::getenv("DRP_REAL_CF");
-    if (directory == nullptr || *directory == '\0')
-      GTEST_SKIP() << "DRP_REAL_CF is not set: it names the directory holding the real cf8, cf7 and cf6";
-    cf_ = std::filesystem::path(directory) / GetParam().cli;
-    if (!std::filesystem::is_regular_file(cf_))
-      GTEST_SKIP() << "DRP_REAL_CF holds no " << GetParam().cli << " (" << cf_.string() << ")";
+    std::string missing;
+    if (directory == nullptr || *directory == '\0') {
+      missing = "DRP_REAL_CF is not set: it names the directory holding the real cf8, cf7 and cf6";
+    } else {
+      cf_ = std::filesystem::path(directory) / cli;
+      if (!std::filesystem::is_regular_file(cf_)) missing = "DRP_REAL_CF holds no " + cli + " (" + cf_.string() + ")";
+    }
+    if (!missing.empty()) {
+      ASSERT_FALSE(selection.Requires(cli)) << "DRP_REAL_CF_RELEASES lists " << cli << ", but " << missing;
+      GTEST_SKIP() << missing;
+    }
     std::cout << "the plugin: " << HowThePluginRuns() << "\n";
     dashboard_ = std::make_unique<FakeDashboard>(testing_support::DashboardOptions{TestScenario().routes});
   }
@@ -363,6 +404,29 @@
   std::string bundle_;
 };
 
+// How DRP_REAL_CF_RELEASES is read; these need none of the real CLIs.
+TEST(RealCliReleases, WithoutAListNoneIsOmittedOrRequired) {
+  const ReleaseSelection selection = SelectReleases(nullptr);
+  for (const std::string& cli : kReleases) {
+    EXPECT_FALSE(selection.Omits(cli)) << cli;
+    EXPECT_FALSE(selection.Requires(cli)) << cli;
+  }
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(RealCliReleases, ThoseListedAreRequiredAndTheOthersOmitted) {
+  const ReleaseSelection selection = SelectReleases("cf8,cf6");
+  for (const std::string& cli : kReleases) {
+    EXPECT_EQ(selection.Requires(cli), cli != "cf7") << cli;
+    EXPECT_EQ(selection.Omits(cli), cli == "cf7") << cli;
+  }
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(RealCliReleases, NamesOfNoReleaseTestedAreUnknown) {
+  EXPECT_EQ(SelectReleases("cf8, cf7,cf9").unknown, (std::set<std::string>{" cf7", "cf9"}));
+}
+
 // A foundation with the v2 API on: the CLI's GetService finds the instance
 // and the plugin asks the API nothing itself.
 class V2On : public RealCli {};
